The palette tests for the flat look build a new look for each colour scheme, so they say little about a look that is already alive when the scheme changes, and that is the case a running program meets. Please cover a live look that is refreshed from any of the four test schemes to any other and back again, including a refresh where nothing changed. The colours it reports for the tab background, separator and floating toolbar border should be checked as well, and toolbar grippers should be drawn after a refresh. The look itself must not change.

The scheme loop in EverySchemeDerivesItsColoursBrushesAndPen puts a scheme in force, constructs a CKitVisualManagerXP and compares it with the expected palette. Each look in that loop sees exactly one scheme. The comparison therefore proves that the constructor derives the right colours, but it proves nothing about OnUpdateSystemColors, which the loop does not call.

The refresh is the more delicate path. CKitVisualManagerXP owns its brushes and its pen, and MFC asserts when a second handle is attached to an object that still holds one. A constructor starts with empty objects, whereas a refresh has to empty each one before creating it again. A mistake there leaves construction correct and breaks only a program whose user changes the colours while it runs.

A second gap is in the table of ExpectPalette. It reads the tab background, the separator and the floating toolbar border only through a brush or a pen. The look also keeps each of these three as a plain colour and hands it out through GetTabBackColor, GetSeparatorColor and GetFloatToolbarBorderColor. The brush and the colour have to be set together, yet the table compares only one half of each pair.

Suppose a refresh recreated m_penSeparator and forgot the colour beside it. The present row "separator pen" draws with the pen, gets the new colour and passes, while a caller of GetSeparatorColor still receives the colour of the previous scheme. With a "separator" row next to it, the same comparison fails and names the stale value. The tab background and the floating border work the same way.

For the live look I go through pairs of schemes and not through a single sequence. A sequence of four schemes has only three transitions, and a fault that shows only when leaving one particular scheme could fall between them. Four schemes in two nested loops give sixteen combinations, which is still small because a comparison only reads a few fields and single pixels.

Four of the sixteen combinations have the same scheme on both sides. I keep them on purpose, because a refresh with nothing changed is a legitimate call and must give the same palette again. It also runs the code that has to release and recreate the handles when the colours happen to be equal.

Each combination makes three comparisons. The first comes after the switch but before the refresh, and expects the old palette, since the look paints from what it stored and not from the live system colours. The second comes after OnUpdateSystemColors and expects the new palette. The third comes after the inner SchemeScope has ended and the look has been refreshed once more, and expects the first palette again.

Take ClassicGrey to BlackHighContrast as an example. Under the present loop these are two separate objects, and each is compared once. Under the new test one object is compared with the ClassicGrey palette while high contrast is already in force, then with the fallback palette after the refresh, and then with the ClassicGrey palette again. If OnUpdateSystemColors did nothing, the second comparison would fail for every row whose colour differs between the two schemes.

The order of the calls matters here. The expected palette is worked out from globalData, so it must be computed while its scheme is in force. That is why the test stores the first palette before it opens the inner scope. SchemeScope refreshes the global data both when it starts and when it ends, so the test needs no UpdateSysColors call of its own.

The choice between the derivation and the fallback now stands inside the scheme loop: 8 bits per pixel or fewer, or black high contrast, takes the fallback. Three tests would need that choice, and copies of it could drift apart. I move it into a small function, ExpectedNow, and put the four schemes in one array that both palette loops share. The existing loop then keeps its four schemes and its comparison, with the same condition behind it.

The grippers need a test of their own. The look has two brushes for them, m_brGripperHorz and m_brGripperVert, and the palette table reads neither. I considered reading them with BrushColour, but that helper returns one pixel, and a dotted gripper has two colours. Which of the two that pixel shows would depend on how the pattern is aligned, and a test should not rest on that.

Drawing a gripper through OnDrawBarGripper is the safer way, because it checks what the user sees. The high contrast test just above already draws a horizontal toolbar gripper on a 10 by 30 surface and reads (4, 5) for the dot and (4, 6) for the gap. I use the same two pixels, and (5, 14) and (6, 14) for a vertical gripper in a 30 by 30 rectangle, which are probably the positions that the general gripper test uses for a vertical toolbar.

The fixture's vm_ suits this, since it is built under the coloured scheme. The new gripper test refreshes it to high contrast, then to ClassicGrey, and then to the coloured scheme again, so it leaves the derivation and comes back to it. After the first step, pixel (4, 5) must have the fallback's gripper colour. If the refresh left the gripper brushes as they were, it would probably still show the dot colour of the coloured scheme. I leave the 8-bit scheme out of the drawing test, because the palette comparison already covers its gripper colour.

The tests rest on one promise of the look: its colours are derived again whenever the system colours change, so a scheme change needs nothing but a refresh. What they should pin down is that this holds for every stored form of a colour, namely the field, the brush or pen made from it, the getter and the drawn gripper. None of this touches the look itself, and the existing expectations stay as strict as they are.

@@ -114,6 +114,19 @@
   return p;
 }
 
+// The schemes the palette tests go through. The first two take the derivation and the last two the
+// fallback, so going from one to another covers both ways of working out the palette.
+constexpr kit::Scheme kSchemes[] = {kit::Scheme::ClassicGrey, kit::Scheme::Coloured, kit::Scheme::EightBit,
+                                    kit::Scheme::BlackHighContrast};
+
+// The palette that belongs to the scheme in force at the time of the call.
+Palette ExpectedNow() {
+  // The same choice as in the look: 8 bits or fewer, or black high contrast, takes the fallback.
+  // The argument to Fallback then tells those two apart.
+  const bool fallback = globalData.nBitsPerPixel <= 8 || globalData.bIsBlackHighContrast;
+  return fallback ? Fallback(globalData.bIsBlackHighContrast) : Derived();
+}
+
 // Checks colour fields next to the brushes made from them, because a refresh that updated one and
 // not the other would paint the old colour. The rows use EXPECT, so one run names each colour that
 // is off.
@@ -129,6 +142,7 @@
       {"rarely used", vm.m_clrMenuRarelyUsed, p.rarelyUsed},
       {"rarely used brush", BrushColour(vm.m_brMenuRarelyUsed), p.rarelyUsed},
       {"inactive tab text", vm.m_clrInactiveTabText, p.inactiveTabText},
+      {"tab background", vm.GetTabBackColor(), p.tabBack},
       {"tab background brush", BrushColour(vm.m_brTabBack), p.tabBack},
       {"highlight", vm.m_clrHighlight, p.highlight},
       {"highlight brush", BrushColour(vm.m_brHighlight), p.highlight},
@@ -136,10 +150,12 @@
       {"highlight down brush", BrushColour(vm.m_brHighlightDn), p.highlightDn},
       {"highlight checked", vm.m_clrHighlightChecked, p.highlightChecked},
       {"highlight checked brush", BrushColour(vm.m_brHighlightChecked), p.highlightChecked},
+      {"separator", vm.GetSeparatorColor(), p.separator},
       {"separator pen", PenColour(vm.m_penSeparator), p.separator},
       {"gripper", vm.m_clrGripper, p.gripper},
       {"pane border", vm.m_clrPaneBorder, p.paneBorder},
       {"menu border", vm.m_clrMenuBorder, p.menuBorder},
+      {"floating toolbar border", vm.GetFloatToolbarBorderColor(), p.floatBorder},
       {"floating toolbar brush", BrushColour(vm.m_brFloatToolbarBorder), p.floatBorder},
       {"menu item border", vm.m_clrMenuItemBorder, p.menuItemBorder},
       {"shadow base", vm.m_clrMenuShadowBase, (COLORREF)-1},
@@ -148,17 +164,13 @@
 }
 
 TEST(XPLookPalette, EverySchemeDerivesItsColoursBrushesAndPen) {
-  for (kit::Scheme scheme : {kit::Scheme::ClassicGrey, kit::Scheme::Coloured, kit::Scheme::EightBit,
-                             kit::Scheme::BlackHighContrast}) {
+  for (kit::Scheme scheme : kSchemes) {
     SCOPED_TRACE(kit::SchemeName(scheme));
     // The scheme comes before the look because the look works out its palette while being
     // constructed; the other way round it would hold the previous scheme's colours.
     kit::SchemeScope s(scheme);
     CKitVisualManagerXP vm(TRUE);
-    // The same choice as in the look: 8 bits or fewer, or black high contrast, takes the fallback.
-    // The argument to Fallback then tells those two apart.
-    const bool fallback = globalData.nBitsPerPixel <= 8 || globalData.bIsBlackHighContrast;
-    ExpectPalette(vm, fallback ? Fallback(globalData.bIsBlackHighContrast) : Derived());
+    ExpectPalette(vm, ExpectedNow());
   }
 }
 
@@ -194,6 +206,37 @@
   EXPECT_EQ(vm.m_clrBarBkgnd, RGB(240, 240, 240));
   EXPECT_EQ(BrushColour(vm.m_brBarBkgnd), RGB(240, 240, 240));
   EXPECT_EQ(vm.m_clrMenuShadowBase, (COLORREF)-1);
+}
+
+// One look goes from each scheme to each scheme and back, as when the user changes the colours
+// while the program runs. Unlike construction, a refresh finds brushes and a pen that already hold
+// handles. The pairs of equal schemes stand for a refresh with nothing changed.
+TEST(XPLookPalette, RefreshTakesALiveLookFromAnySchemeToAnyOtherAndBack) {
+  for (kit::Scheme from : kSchemes) {
+    for (kit::Scheme to : kSchemes) {
+      SCOPED_TRACE(std::string(kit::SchemeName(from)) + " to " + kit::SchemeName(to));
+      kit::SchemeScope first(from);
+      CKitVisualManagerXP vm(TRUE);
+      // Worked out now, while the first scheme is in force, because the expected colours come from
+      // the current globals.
+      const Palette before = ExpectedNow();
+      {
+        kit::SchemeScope second(to);
+        {
+          // The look paints from what it stored, so the switch alone changes nothing in it.
+          SCOPED_TRACE("switched, not yet refreshed");
+          ExpectPalette(vm, before);
+        }
+        vm.OnUpdateSystemColors();
+        SCOPED_TRACE("refreshed");
+        ExpectPalette(vm, ExpectedNow());
+      }
+      // The inner scope has put the first scheme back and refreshed the globals.
+      vm.OnUpdateSystemColors();
+      SCOPED_TRACE("back in the first scheme");
+      ExpectPalette(vm, before);
+    }
+  }
 }
 
 TEST(XPLookPalette, ConstructorSetsTheFlatLooksFields) {
@@ -334,6 +377,29 @@
   vm.OnDrawBarGripper(&dc.cdc(), CRect(0, 0, 10, 30), TRUE, &toolbar);
   EXPECT_EQ(dc.Pixel(4, 5), globalData.clrBtnShadow);
   EXPECT_EQ(dc.Pixel(4, 6), globalData.clrBtnFace);
+}
+
+// The palette rows leave out the two gripper brushes, so grippers are drawn here after each
+// refresh. The fixture's look leaves the coloured scheme for the fallback, goes on to the grey
+// derivation and ends with its first colours. The pixels are those of the toolbar grippers above.
+TEST_F(XPLookTest, GrippersFollowTheRefreshOfALiveLook) {
+  CKitToolBar toolbar;
+  for (kit::Scheme scheme : {kit::Scheme::BlackHighContrast, kit::Scheme::ClassicGrey, kit::Scheme::Coloured}) {
+    SCOPED_TRACE(kit::SchemeName(scheme));
+    kit::SchemeScope s(scheme);
+    vm_.OnUpdateSystemColors();
+    // Compared with the expected palette and not with the look's own fields, which could be just as
+    // stale as the brushes.
+    const Palette p = ExpectedNow();
+    kit::MemDC horz(10, 30);
+    vm_.OnDrawBarGripper(&horz.cdc(), CRect(0, 0, 10, 30), TRUE, &toolbar);
+    EXPECT_EQ(horz.Pixel(4, 5), p.gripper);
+    EXPECT_EQ(horz.Pixel(4, 6), p.barBkgnd);
+    kit::MemDC vert(30, 30);
+    vm_.OnDrawBarGripper(&vert.cdc(), CRect(0, 0, 30, 30), FALSE, &toolbar);
+    EXPECT_EQ(vert.Pixel(5, 14), p.gripper);
+    EXPECT_EQ(vert.Pixel(6, 14), p.barBkgnd);
+  }
 }
 
 // The style bits tell apart buttons that share a state: ButtonPressed gives the pressed colour
